The table source tests leave too much unsaid. When a table that should be readable is refused, many of them stop with a bare variant exception, so the program's own message is lost. The import option cases look at one number of the first case, so a wrong or wrongly kept second case would pass unnoticed. One long test also mixes questions, answers, headers and refusals. Failures should give the program's message, the data checks should cover the complete numbers wherever they are certain, and each behaviour should have its own test. Choosing cases by count alone, by step alone and up to the limit should be covered too.

All but one of the tests in TableSet get their data through read, which returns a Result<WorkingCopy>. Most of them dereference it at once, as in *read(rents) or read(rents)->miNumPredictors. Result keeps a std::variant and its operator* calls std::get<0>, so on an error the dereference throws std::bad_variant_access. The test does fail then, but the Error with its file name and sentence is lost, although that sentence is what says why the table was refused.

The second weakness is in DoubtsNameTheirOption. Its lambda with sets one import option, reads the table and returns osData(1, 2) through std::to_string. That is a single number, the Size of the first case. Nearly every table there has a second case with numbers of its own, and Rent stands beside Size, yet none of these other numbers is compared with anything.

The --words empty case shows this best. The table is "Rent,Size\n1,2\n3,x\n" and the expected text is "2.000000". If the x arrived as 0 and the second case stayed in the data set, the first Size would still be 2 and the check would pass. What the option is for is that the x becomes a gap and its case goes, and that is the part without a check. The new expectation is the single row {1, 2}, so an extra row {3, 0} fails.

The --decimal cases are similar. With comma, the table "Rent;Size\n1;1,234\n3;2,345\n" gives "1.234000" today, and nothing is said about 2,345. I expect {1, 1.234F} and {3, 2.345F} for comma, and {1, 1234} and {3, 2345} for point. Comparing floats directly is also stricter than comparing six printed decimals. It is safe because the data set holds single precision and the literals are rounded to the same type.

For the lost message I add a small template, valueOrThrow, that takes a Result of any type and throws std::runtime_error with error().message() when there is no value. GoogleTest reports the text of a standard exception that leaves a test body, so the sentence ends up in the failure output. The template is needed for more than WorkingCopy, since the tests also unwrap the results of tableFromText, withDummies, dataSetFromTable, parseOptions and readTable.

An ASSERT_TRUE before each dereference would also work, but it needs a named variable and an extra line at every place, and it cannot be used inside a helper that returns a value. Changing Result itself is out of the question, because the whole program relies on it and only the tests lack the message. The faultOf helper stays as it is, since the tests that expect an error compare its text already.

For the numbers, the fixture gets numbersOf, which copies columns 1 to miNumCols of cases 1 to miNumCases into a vector of rows. Column 0 is the constant 1 of the intercept, so it would only be noise in every expectation. The test for numeric columns keeps its separate check that osData(2, 0) is 1. On top of numbersOf, numbersIn reads a text, and numbersWith does the same after setting one import option, with the check that the option's value is accepted.

The rents table is the second example worth working through. Today only the second case's Size, 2, and its intercept are compared. Town is text, so the variables are Age, Rent and Size, and the full expectation is {20, 9, 3} and {30, 8, 2}. With --columns naming Rent and Size it is {9, 3} and {8, 2}, which now also shows that the numbers follow their names when a column goes.

In the dummy variable test the condition leaves Bern 20, Zug 22, Basel 23 and Bern 24, and Basel 23 drops out for its missing Rent. The data set is therefore {0, 0, 20, 9}, {0, 1, 22, 6} and {0, 0, 24, 3}. This includes the 1 for Zug that is checked today, and it also pins the zeros of the reference category. In the test with gaps, the same expectations have to hold for the comma and the semicolon text, so a SCOPED_TRACE tells which of the two failed.

One case has to stay narrower. In "Rent;Size\n1;50%\n3;4\n" with --percent divided, the 50% becomes 0.5, but the 4 has no percent sign, and the present check does not settle what happens to it in such a column. I do not want to turn a guess into a requirement, so only the first row, {1, 0.5F}, is compared there.

CasesAreChosen uses --every 2 and --first 2 only together, and row 3 has a gap, so a single case is left. That makes it hard to tell the two options apart. With --every 2 alone, rows 1, 3 and 5 are taken and the data are {1, 1} and {5, 5}. With --first 2 alone, rows 1 and 2 are taken. The combination keeps its check that the case left out is row 3.

The limit deserves a test of its own. The message for 32768 cases says that there is room for 32767 and names --first as a way out, so --first 32767 should succeed and fill the room exactly. The refusal is still checked with an empty y, because today's test also pins that the limit is reported before the missing --y. After that, y goes back to Rent for the read that has to succeed.

The rest of DoubtsNameTheirOption falls into separate subjects: questions with their answers, options that say how a file is read, a header that looks like numbers, and tables that are refused. GoogleTest builds a new fixture for each test, so the lines that reset options.import and options.y between subjects are no longer needed. The model name test divides in the same way, into predictors and the dependent variable. The --dates refusal dereferences an std::optional that would be empty if the value were ever accepted, so I compare the optional itself with the sentence.

The tests on whole files need two small corrections of the same kind. The flats table is unwrapped through valueOrThrow twice, in place of the explicit operator* call. In the loop over other programs' files, an empty output would only make the JSON reader complain that there is no value, while the reason sits in outcome.errors. An assertion before the parsing prints these errors, and a trace names the file for every check in the loop.

@@ -7,6 +7,9 @@
  */
 #include "report/table_source.h"
 
+#include <stdexcept>
+#include <vector>
+
 #include "report/model_by_name.h"
 #include "report_fixture.h"
 #include "sheet/new_sheet.h"
@@ -18,6 +21,13 @@
 using test::Json;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The value of a result. An error ends the test with its message, which a plain * would hide.
+template <class Value>
+Value valueOrThrow(Result<Value> result) {
+  if (!result) throw std::runtime_error(result.error().message());
+  return *std::move(result);
+}
 
 // Spaces after a separator are dropped, and empty fields are kept.
 TEST(FieldsOfList, Names) {
@@ -48,23 +58,43 @@
     const auto copy = read(bytes);
     return copy ? "no fault" : copy.error().message();
   }
+  // The variables' numbers, one row for each case. The intercept's column is left out.
+  using Numbers = std::vector<std::vector<float>>;
+  static Numbers numbersOf(const WorkingCopy& copy) {
+    Numbers numbers;
+    for (int i = 1; i <= copy.miNumCases; ++i) {
+      const float* row = copy.osData.row(i);
+      numbers.emplace_back(row + 1, row + 1 + copy.miNumCols);
+    }
+    return numbers;
+  }
+  Numbers numbersIn(const std::string& bytes) { return numbersOf(valueOrThrow(read(bytes))); }
+  // The same with this import option and no other. Its value must be accepted.
+  Numbers numbersWith(std::string_view option, const std::string& value,
+                      const std::string& bytes) {
+    options.import = {};
+    EXPECT_FALSE(takeImportOption(options.import, option, value)) << value;
+    return numbersIn(bytes);
+  }
   const std::string rents = "Town,Age,Rent,Size\nBern,20,9,3\nBasel,30,8,2\n";
   ReportOptions options;
 };
 
-// Town is text and is left out. Column 0 is the intercept, so Rent is column 2. osData(2, 3) is
-// the second case's Size, 2, and osData(2, 0) is the intercept's 1.
+// Town is text and is left out. Column 0 is the intercept, so Rent is column 2, and osData(2, 0) is
+// the intercept's 1.
 TEST_F(TableSet, NumericColumnsMakeTheSetAndTheOthersAreLeftOut) {
-  const auto copy = *read(rents);
+  const auto copy = valueOrThrow(read(rents));
   EXPECT_THAT(copy.otColName.values(), ElementsAre("Intercept", "Age", "Rent", "Size"));
   EXPECT_EQ(copy.miDepVarCol, 2);
   EXPECT_THAT(copy.oiIndepVarCol.values(), ElementsAre(0, 1, 3, 0));
-  EXPECT_EQ(copy.osData(2, 3), 2.0F);
+  EXPECT_EQ(numbersOf(copy), (Numbers{{20, 9, 3}, {30, 8, 2}}));
   EXPECT_EQ(copy.osData(2, 0), 1.0F);
   EXPECT_FALSE(copy.mbLabeledData);
   // --columns keeps only the named columns in the set.
   options.columns = {"Rent", "Size"};
-  EXPECT_THAT(read(rents)->otColName.values(), ElementsAre("Intercept", "Rent", "Size"));
+  const auto named = valueOrThrow(read(rents));
+  EXPECT_THAT(named.otColName.values(), ElementsAre("Intercept", "Rent", "Size"));
+  EXPECT_EQ(numbersOf(named), (Numbers{{9, 3}, {8, 2}}));
 }
 
 TEST_F(TableSet, ChosenPredictorsAreAscendingAndLabelsAreTaken) {
@@ -72,7 +102,7 @@
   // first.
   options.x = {"Size", "Age", "Size"};
   options.labels = "Town";
-  const auto copy = *read(rents);
+  const auto copy = valueOrThrow(read(rents));
   EXPECT_EQ(copy.miNumPredictors, 2);
   EXPECT_EQ(copy.oiIndepVarCol(1), 1);
   EXPECT_EQ(copy.mtLabelColName, "Town");
@@ -80,7 +110,9 @@
   // A column of numbers can give the labels too, and is then no variable.
   options.x = {};
   options.labels = "Age";
-  EXPECT_EQ(read(rents)->miNumPredictors, 1);
+  const auto byAge = valueOrThrow(read(rents));
+  EXPECT_EQ(byAge.miNumPredictors, 1);
+  EXPECT_THAT(byAge.otColName.values(), ElementsAre("Intercept", "Rent", "Size"));
 }
 
 TEST_F(TableSet, WordsBecomeDummiesAndAConditionChoosesCases) {
@@ -91,24 +123,24 @@
   // 30", Biel is excluded, and the row with no Age fails. Biel no longer counts, so Town has
   // Basel, Bern and Zug, and with Bern as reference that gives 2 dummies.
   options.where = "Age < 30 and Town <> Biel";
-  const auto table = *tableFromText("t.csv",
-                                    "Town,Age,Rent\nBern,20,9\nBasel,30,8\nBiel,21,7\n"
-                                    "Zug,22,6\nBasel,,5\nBasel,23,\nBern,24,3\n",
-                                    options);
+  const auto table = valueOrThrow(
+      tableFromText("t.csv",
+                    "Town,Age,Rent\nBern,20,9\nBasel,30,8\nBiel,21,7\n"
+                    "Zug,22,6\nBasel,,5\nBasel,23,\nBern,24,3\n",
+                    options));
   EXPECT_THAT(table.told, ElementsAre("Of 7 cases 4 meet \"Age < 30 and Town <> Biel\" and were "
                                       "taken; 3 were not.",
                                       "Town comes as 2 dummy variables, \"Town: Basel\" to "
                                       "\"Town: Zug\", all 0 for Bern."));
   // withDummies puts the dummies in Town's place in x.
-  const auto whole = *withDummies(options, table);
+  const auto whole = valueOrThrow(withDummies(options, table));
   EXPECT_THAT(whole.x, ElementsAre("Town: Basel", "Town: Zug", "Age"));
-  const auto copy = *dataSetFromTable(table, "t.csv", whole);
+  const auto copy = valueOrThrow(dataSetFromTable(table, "t.csv", whole));
   EXPECT_THAT(copy.otColName.values(),
               ElementsAre("Intercept", "Town: Basel", "Town: Zug", "Age", "Rent"));
   // Basel 23 has no Rent and is left out, which leaves 3 cases. Its row number 6 counts the file's
-  // cases from 1. osData(2, 2) is Zug's own dummy, 1.
-  EXPECT_EQ(copy.miNumCases, 3);
-  EXPECT_EQ(copy.osData(2, 2), 1.0F);
+  // cases from 1. Zug has a 1 in its own dummy, and Bern as the reference has none.
+  EXPECT_EQ(numbersOf(copy), (Numbers{{0, 0, 20, 9}, {0, 1, 22, 6}, {0, 0, 24, 3}}));
   EXPECT_EQ(copy.origin.leftOut.at(0).row, 6);
   options.dummies = {"Town", "Canton"};
   EXPECT_EQ(withDummies(options, table).error().message(),
@@ -125,86 +157,104 @@
   options.labels = "Town";
   for (const std::string& text : {gaps, semicolons}) {
     options.x = {};
-    const auto copy = *read(text);
+    SCOPED_TRACE(text);
+    const auto copy = valueOrThrow(read(text));
     // With every variable in the model, only A and D are complete.
-    EXPECT_EQ(copy.miNumCases, 2);
+    EXPECT_EQ(numbersOf(copy), (Numbers{{9, 20, 3}, {5, 30, 4}}));
     EXPECT_EQ(copy.otCaseLabel(2), "D");
-    EXPECT_EQ(copy.osData(2, 3), 4.0F);
     EXPECT_THAT(copy.origin.leftOut,
                 ElementsAre(LeftOutCase{2, "B", "a gap in Age"},
                             LeftOutCase{3, "C", "a gap in Rent, a gap in Age"}));
     // With Size alone, Age leaves the set, so B counts again. C still lacks Rent, which gives 3
     // cases.
     options.x = {"Size"};
-    EXPECT_THAT(read(text)->otColName.values(), ElementsAre("Intercept", "Rent", "Size"));
-    EXPECT_EQ(read(text)->miNumCases, 3);
+    const auto bySize = valueOrThrow(read(text));
+    EXPECT_THAT(bySize.otColName.values(), ElementsAre("Intercept", "Rent", "Size"));
+    EXPECT_EQ(numbersOf(bySize), (Numbers{{9, 3}, {8, 2}, {5, 4}}));
   }
   // The message names the first row that has a gap.
   EXPECT_EQ(faultOf("Rent,Size\n1,\n,2\n"), "t.csv: no case is complete: row 1 has a gap in Size");
 }
 
 TEST_F(TableSet, CasesAreChosen) {
-  // --first 2 with --every 2 takes rows 1 and 3. Row 3 has a gap, so one case is left.
+  const std::string five = "Rent,Size\n1,1\n2,2\n3,\n4,4\n5,5\n";
+  // --every 2 takes rows 1, 3 and 5. Row 3 has a gap, so two cases are left.
   options.every = 2;
+  EXPECT_EQ(numbersIn(five), (Numbers{{1, 1}, {5, 5}}));
+  // --first 2 with --every 2 takes rows 1 and 3, so one case is left.
   options.first = 2;
-  const auto copy = *read("Rent,Size\n1,1\n2,2\n3,\n4,4\n5,5\n");
-  EXPECT_EQ(copy.miNumCases, 1);  // the first and the third, which has a gap
+  const auto copy = valueOrThrow(read(five));
+  EXPECT_EQ(numbersOf(copy), (Numbers{{1, 1}}));
   EXPECT_EQ(copy.origin.leftOut.front().row, 3);
+  // --first 2 alone takes rows 1 and 2.
+  options.every = 1;
+  EXPECT_EQ(numbersIn(five), (Numbers{{1, 1}, {2, 2}}));
+}
+
+TEST_F(TableSet, CasesBeyondTheRoomAreRefusedUntilFewerAreChosen) {
   std::string many = "Rent,Size\n";
   for (int i = 0; i < 32768; ++i) many += "1,2\n";
-  // The options are reset, y included, yet the message is still about the room for cases, at most
-  // 32767.
-  options = {};
+  // --y is missing too, yet the message is about the room for cases, at most 32767.
+  options.y = "";
   EXPECT_EQ(faultOf(many),
             "t.csv: 32768 cases, there is room for 32767; choose with --first, --every or "
             "--columns");
-}
-
-TEST_F(TableSet, DoubtsNameTheirOption) {
-  // Each call clears the import options, sets one option, and expects no error back. It then
-  // returns the first case's Size (column 2) as std::to_string writes it, with six decimals, or
-  // the error.
-  const auto with = [this](std::string_view option, const std::string& value,
-                           const std::string& bytes) {
-    options.import = {};
-    EXPECT_FALSE(takeImportOption(options.import, option, value)) << value;
-    const auto copy = read(bytes);
-    return copy ? std::to_string(copy->osData(1, 2)) : copy.error().message();
-  };
-  EXPECT_EQ(faultOf("Rent,Size\n1,2\n3,x\n"),
+  // --first can fill the room to the last case.
+  options.y = "Rent";
+  options.first = 32767;
+  EXPECT_EQ(valueOrThrow(read(many)).miNumCases, 32767);
+}
+
+TEST_F(TableSet, DoubtsNameTheOptionThatAnswersThem) {
+  const std::string words = "Rent,Size\n1,2\n3,x\n";
+  EXPECT_EQ(faultOf(words),
             "t.csv: There is text where numbers belong, first \"x\" (line 3, column 2). Say it "
             "with --words empty.");
-  EXPECT_EQ(with("--words", "empty", "Rent,Size\n1,2\n3,x\n"), "2.000000");
+  // The x becomes a gap, so its case is left out.
+  EXPECT_EQ(numbersWith("--words", "empty", words), (Numbers{{1, 2}}));
   const std::string comma = "Rent;Size\n1;1,234\n3;2,345\n";
   EXPECT_THAT(faultOf(comma), HasSubstr("Say it with --decimal point or comma."));
   // "1,234" reads as 1.234 with a decimal comma, and as 1234 when the comma is taken as the
   // thousands separator.
-  EXPECT_EQ(with("--decimal", "comma", comma), "1.234000");
-  EXPECT_EQ(with("--decimal", "point", comma), "1234.000000");
-  EXPECT_EQ(with("--separator", "tab", "Rent\tSize\n1\t2\n3\t4\n"), "2.000000");
+  EXPECT_EQ(numbersWith("--decimal", "comma", comma), (Numbers{{1, 1.234F}, {3, 2.345F}}));
+  EXPECT_EQ(numbersWith("--decimal", "point", comma), (Numbers{{1, 1234}, {3, 2345}}));
+}
+
+TEST_F(TableSet, ImportOptionsTellHowTheFileIsRead) {
+  const Numbers both = {{1, 2}, {3, 4}};
+  EXPECT_EQ(numbersWith("--separator", "tab", "Rent\tSize\n1\t2\n3\t4\n"), both);
   // With --header-row 3, the names come from the third line, and the blank line before it is
   // skipped.
-  EXPECT_EQ(with("--header-row", "3", "About, rents\n\nRent,Size\n1,2\n3,4\n"), "2.000000");
-  EXPECT_EQ(with("--percent", "divided", "Rent;Size\n1;50%\n3;4\n"), "0.500000");
-  // With --missing -99, the first row has a gap, so the first case is 1,2.
-  EXPECT_EQ(with("--missing", "-99", "Rent,Size\n-99,7\n1,2\n3,4\n"), "2.000000");
-  options.import = {};
-  // A header that looks like numbers is accepted when --y names one of its fields. Otherwise the
-  // message asks for --header-row.
-  EXPECT_EQ(faultOf("Rent,1990\n1,2\n3,4\n"), "no fault");  // --y names one
+  EXPECT_EQ(numbersWith("--header-row", "3", "About, rents\n\nRent,Size\n1,2\n3,4\n"), both);
+  // With --missing -99, the first row has a gap and is left out.
+  EXPECT_EQ(numbersWith("--missing", "-99", "Rent,Size\n-99,7\n1,2\n3,4\n"), both);
+  // Only the first case has a percentage.
+  EXPECT_EQ(numbersWith("--percent", "divided", "Rent;Size\n1;50%\n3;4\n").front(),
+            (std::vector<float>{1, 0.5F}));
+  EXPECT_EQ(takeImportOption(options.import, "--dates", "later"),
+            "--dates is number or empty, not \"later\"");
+}
+
+// A header that looks like numbers is accepted when --y names one of its fields. Otherwise the
+// message asks for --header-row.
+TEST_F(TableSet, AHeaderLikeNumbersIsTakenWhereItHasTheDependentVariable) {
+  const std::string year = "Rent,1990\n1,2\n3,4\n";
+  const auto copy = valueOrThrow(read(year));
+  EXPECT_THAT(copy.otColName.values(), ElementsAre("Intercept", "Rent", "1990"));
+  EXPECT_EQ(numbersOf(copy), (Numbers{{1, 2}, {3, 4}}));
   options.y = "Price";
-  EXPECT_THAT(faultOf("Rent,1990\n1,2\n3,4\n"), HasSubstr("--header-row with its number"));
-  options.y = "Rent";
+  EXPECT_THAT(faultOf(year), HasSubstr("--header-row with its number"));
+}
+
+TEST_F(TableSet, TablesAtFaultAreRefused) {
   // Values are held as float, and 1e39 lies beyond float's range.
   EXPECT_THAT(faultOf("Rent,Size\n1,2\n3,1e39\n"),
               HasSubstr("t.csv, line 3, column 2: 1e39 is no number this program can hold"));
   EXPECT_THAT(faultOf("Rent,Size,Rent\n1,2,3\n"), HasSubstr("a second column is named \"Rent\""));
   EXPECT_THAT(faultOf("Rent,Size\n"), HasSubstr("t.csv: "));
-  EXPECT_EQ(*takeImportOption(options.import, "--dates", "later"),
-            "--dates is number or empty, not \"later\"");
-}
-
-TEST_F(TableSet, NamesThatCannotBeInTheModel) {
+}
+
+TEST_F(TableSet, PredictorsMustBeOtherVariablesOfTheTable) {
   options.x = {"Rooms"};
   // The message lists only numeric variables, so Town is not among them.
   EXPECT_EQ(faultOf(rents),
@@ -212,11 +262,14 @@
   options.x = {"Rent"};
   EXPECT_THAT(faultOf(rents), HasSubstr("cannot explain itself"));
   options.x = {};
+  EXPECT_THAT(faultOf("Town,Rent\nBern,1\n"), HasSubstr("no other variable"));
+}
+
+TEST_F(TableSet, TheDependentVariableMustBeNamedAndNotGiveTheLabels) {
   // Labels are not variables, so a label column cannot also be the dependent.
   options.labels = "Rent";
   EXPECT_THAT(faultOf(rents), HasSubstr("there is no variable \"Rent\""));
   options.labels = "";
-  EXPECT_THAT(faultOf("Town,Rent\nBern,1\n"), HasSubstr("no other variable"));
   options.y = "";
   EXPECT_EQ(faultOf(rents), "t.csv: --y is missing; the variables are Age, Rent, Size");
 }
@@ -228,7 +281,8 @@
   // Row 0 holds the names and column 0 the labels. Numbers keep their written form, so the sheet
   // gives the same JSON as the file.
   SheetContent sheet = newContent(editorObservations, editorVariables);
-  const auto flat = *readTable(parseOptions({table, "--labels", "Street"}).operator*(), {});
+  const auto flat =
+      valueOrThrow(readTable(valueOrThrow(parseOptions({table, "--labels", "Street"})), {}));
   sheet.cells(0, 0).text = "Street";
   for (int column = 1; column < 4; ++column) {
     const auto at = static_cast<std::size_t>(column);
@@ -261,7 +315,10 @@
                                    "size",        "--format", "json"};
     // Only the xlsx file needs --sheet.
     if (file[0] == 'o') words.insert(words.end(), {"--sheet", "Data"});
+    SCOPED_TRACE(file);
     const ReportOutcome outcome = report(words);
+    // Without a report the reason is in the errors, and the JSON reader could not tell it.
+    ASSERT_FALSE(outcome.output.empty()) << outcome.errors;
     const Json document = test::JsonReader(outcome.output).readAll();
     // The note on percentages stands right after "tolreport: " (11 characters), and only for the
     // xlsx file.
